Once a file's new content is on the bucket, the steps that follow can still leave things wrong. Changing attributes removes the stored ones before the new ones exist, so a failure in between loses both. A write that archives the old version looks for old attributes that were never stored. A server-side copy fails because a local cache could not be updated, although a write tolerates a failing directory cache. Writes and copies should keep a file's attributes through such failures, remove the right old ones, never fail over a local cache update, and leave no outdated parent listing cached when the attribute step fails.

NetworkWriteFile and FastFileCopy share a second half. When the object is stored, both compare the old attribute text with the wanted one, adjust the attribute objects, build a DirectoryEntry and hand it to directoryCache_. The two versions of this half are written separately and have drifted apart: they react differently to a failing directory cache, and they share a weakness in how they replace attributes. Neither deals with the case where the attribute step itself fails.

The shared weakness is the order of the two attribute calls. Both functions call DeleteAttributesObject for the old text and then CreateAttributesObject for the new one. If the connection drops between the two calls, the file has its new content and no attributes at all. The old text is gone from the bucket and the new one never arrived, so nothing on the bucket can restore either of them.

The order can simply be reversed, because an attribute object is addressed by its text. Two different texts are two different objects, so creating the new one does not touch the old one. If the creation fails, the old attributes are still there. If the deletion fails afterwards, both objects exist for a while. The listing in KelvorDiskSimple already knows superfluous attribute objects and tracks the time of the one it applied, so the newer text probably wins there. An extra object is a much smaller problem than a missing one.

The second problem sits in the archive branch of NetworkWriteFile. It calls old->SetBackupTime(old->modifiedTime) on the same entry from which oldAttributes is read after the upload. SetBackupTime stores a "btime" pair in the attribute text, so from then on oldAttributes holds a text that normally was never stored on the bucket. The later comparison and the later deletion both use this altered text.

Take an old file with modifiedTime 1700000000 whose stored text holds only mtime = 100, and a write that archives it and passes mtime = 200. Under the present lines oldAttributes holds mtime = 100 and btime = 1700000000. DeleteAttributesObject is called with that text, which names no stored object, and then the object for mtime = 200 is created. The object for mtime = 100 stays behind. With the new lines oldAttributes is exactly mtime = 100, so the mtime = 200 object is created and the mtime = 100 object is deleted.

The same write with null attributes shows another effect. Today the new cache entry takes over oldAttributes with the added btime, although the bucket holds no such value, so the cached listing and the bucket disagree until the listing is fetched again. Once the old entry keeps its stored text, the cached entry carries just that text. If the caller passes the very text that is stored, the comparison now finds the two equal and makes no attribute call, whereas today it deletes and creates.

To fix this I give the archive call its own copy through Clone and set the backup time on that copy. ArchiveFile then receives the same values as before, and old stays a faithful record of what the bucket holds. Reading oldAttributes earlier, before the branch, would also work. It would depend on the position of one line, however, and the next person to move that line could bring the problem back without noticing.

The third problem is in FastFileCopy. After FastObjectCopy has succeeded, an exception from AddUpdateCachedDirectoryEntry, RenameCachedFile or CopyCachedFile leaves the function as a failure of the copy. CopyCachedFile throws xFileWriteFailed when the local data cannot be copied, so a full local disk is enough to report a finished server-side copy as failed. ArchiveFile makes its copies through CopyMovePath, which probably ends up here, so the same full disk could probably stop a write that only wanted its old version archived.

NetworkWriteFile already has the right answer for the directory cache: print the error when debugging, drop the parent's cached listing and carry on. I move that behaviour into FinishStoredFile in the anonymous namespace and use it for both functions. It takes the disk and the directory cache as parameters, because a new member would need a change in the class declaration, and the attribute operations it calls are public anyway. Patching each function separately would leave the two halves free to drift apart again.

FinishStoredFile also covers the case that neither function handles today. If the attribute step fails, the content has already been replaced, yet the parent's cached listing still holds the old size and time. The helper drops that listing and then passes the exception on. The call still fails, because the attributes the caller asked for are not in place, but the next listing is not answered from an outdated entry. If dropping the listing fails as well, that second error is swallowed, so the caller gets the attribute error.

For the file cache, FastFileCopy needs slightly different handling. When renaming or copying the local data fails, an older cached body may still exist for destination, and it no longer matches the object on the bucket. I remove that body, so that a later read fetches the new content. If the removal fails too, FileCache still re-validates a copy after its check interval. I leave the source's cached body alone, also for a move, because it still matches the source object, which this function does not delete.

A few paths have to keep their present results. Null attributes still leave the stored objects alone, because the new entry takes the old text and the helper then sees two equal texts. An empty text still removes the old object, since only the deletion runs. A copy whose source has no attributes likewise only deletes those of the destination. With noCache set, FastFileCopy does not touch the file cache, just as today.

One small shift comes with the shared helper: the entry is built before the attribute calls instead of after them, so its time is read slightly earlier. That is closer to the moment the content was stored, so I see no harm in it. The bigger visible difference is for callers of FastFileCopy, who no longer receive local cache errors from those updates. For a move, the caller probably goes on to delete the source in that case, which is right, because the destination object and its attributes are complete by then.

Tests should let CreateAttributesObject fail during a write and a copy, and check that the old attribute object is still there, the exception arrives and the parent's listing is no longer cached. An archiving write from mtime = 100 to mtime = 200 should leave exactly one attribute object for the file. An archiving write with null attributes should cache no btime that the bucket lacks. Finally, a copy with a failing file cache should succeed, and reading the destination afterwards should give the new content.

@@ -24,6 +24,47 @@
     return slash ? slash + 1 : path;
 }
 
+// Brings the attribute objects of the file at path from oldText to newText; an empty text stands
+// for no object. An attribute object is addressed by its text, so a change means two objects. The
+// new one is created first: an error in between leaves one object too many, which a listing copes
+// with, and never a file that has lost its attributes.
+void ReplaceFileAttributes(KelvorDiskSimple& disk, const char* path, const CStr& oldText, const CStr& newText) {
+    // The same text is already stored under the same name.
+    if (!(newText != oldText)) return;
+    if (newText.NotEmpty()) disk.CreateAttributesObject(path, KDFileTypeFileAttributes, newText);
+    if (oldText.NotEmpty()) disk.DeleteAttributesObject(path, KDFileTypeFileAttributes, oldText);
+}
+
+// Drops the cached listing of parent. Its own failure is not passed on, since the callers already
+// deal with another one.
+void DropCachedListing(DirectoryCache& cache, const CStr& parent) {
+    try {
+        cache.DeleteCachedDirectory(parent);
+    } catch (KDException&) {
+        // the listing is fetched anew at its next check
+    }
+}
+
+// What is left to do once the content of entry is stored on the bucket: the attribute objects go
+// from oldAttributes to the entry's, then the cached listing of parent takes the entry.
+// An attribute error is passed on, a cache error is not. Either way the cached listing is dropped,
+// as it would still show the file that was replaced.
+void FinishStoredFile(KelvorDiskSimple& disk, DirectoryCache& cache, const CStr& parent, const CStr& oldAttributes,
+                      DirectoryEntry& entry) {
+    try {
+        ReplaceFileAttributes(disk, entry.path, oldAttributes, entry.attributes);
+    } catch (KDException& e) {
+        DropCachedListing(cache, parent);
+        KD_RETHROW(e);
+    }
+    try {
+        cache.AddUpdateCachedDirectoryEntry(parent, &entry);
+    } catch (KDException& e) {
+        if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to update local directory cache");
+        DropCachedListing(cache, parent);
+    }
+}
+
 }  // namespace
 
 // Writes the placeholder object first and the cache entry second. If the cache refuses the entry,
@@ -56,7 +97,8 @@
 
 // The order matters: the old content is archived before the upload replaces it, the attributes
 // follow, and the cache entry comes last because it describes what is then stored. A failed
-// archive copy ends the call, so the old object is not overwritten.
+// archive copy ends the call, so the old object is not overwritten. An attribute error after the
+// upload ends the call too, but the new content stays stored.
 void KelvorDiskSimple::NetworkWriteFile(const char* path, int64_t size, CStr* attributes, GetFileDataFunc getData,
                                         void* user, ActiveOperation* operation, int64_t& sent, CStr& etag, int logId,
                                         BackupJobConfig* job) {
@@ -80,8 +122,11 @@
             archive = false;
             plan.update = false;
         } else if (archive) {
-            old->SetBackupTime(old->modifiedTime);
-            ArchiveFile(path, old->attributes, old->size, old->modifiedTime, logId, job);
+            // The backup time goes into a copy: old must keep the text that is stored on the bucket,
+            // because the old attribute object is found by it below.
+            const std::unique_ptr<DirectoryEntry> archived(old->Clone());
+            archived->SetBackupTime(old->modifiedTime);
+            ArchiveFile(path, archived->attributes, old->size, old->modifiedTime, logId, job);
         }
 
         PrepareServerUpload(*plusServerRequest_, runningConfiguration_, keyManager_, GetMetadataPrefix(), name, path,
@@ -94,29 +139,9 @@
         // Null attributes leave the stored ones alone and carry them into the new cache entry; an
         // empty text removes them.
         const CStr oldAttributes = old ? old->attributes : CStr();
-        // The same text is already stored under the same name.
-        if (attributes != nullptr && *attributes != oldAttributes) {
-            // An attribute object is addressed by its text, so a change means deleting one object
-            // and creating another, not overwriting.
-            if (oldAttributes.NotEmpty()) DeleteAttributesObject(path, KDFileTypeFileAttributes, oldAttributes);
-            if (attributes->NotEmpty()) CreateAttributesObject(path, KDFileTypeFileAttributes, *attributes);
-        }
-
         DirectoryEntry entry(path, false, size, static_cast<int64_t>(clock_->WallTime()), 0);
         entry.attributes = attributes ? *attributes : oldAttributes;
-        const CStr parent = GetBucketParentDirectory(path, true);
-        // The upload has succeeded by now, so a cache error does not fail the write. The parent's
-        // cached listing is dropped instead, as it would still show the old entry.
-        try {
-            directoryCache_->AddUpdateCachedDirectoryEntry(parent, &entry);
-        } catch (KDException& e) {
-            if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to update local directory cache");
-            try {
-                directoryCache_->DeleteCachedDirectory(parent);
-            } catch (KDException&) {
-                // the listing is fetched anew at its next check
-            }
-        }
+        FinishStoredFile(*this, *directoryCache_, GetBucketParentDirectory(path, true), oldAttributes, entry);
     } catch (KDException& e) {
         KD_RETHROW(e);
     }
@@ -148,6 +173,8 @@
     }
 }
 
+// The copy counts as done once the object and its attributes are in place on the bucket. The local
+// caches follow as well as they can: what cannot be updated is dropped, and the call succeeds.
 void KelvorDiskSimple::FastFileCopy(DirectoryEntry* entry, const char* destination, ActiveOperation* operation,
                                     bool noCache, bool move, int) {
     try {
@@ -162,23 +189,28 @@
         }
         int64_t size = 0;
         FastObjectCopy(entry->path, sourceName, destinationName, LastComponent(destination), operation, size, nullptr);
-        // Attributes live in objects of their own, so they are brought into line separately. Equal
-        // texts need nothing; if only the destination had some, just the delete runs.
-        if (oldAttributes != entry->attributes) {
-            if (oldAttributes.NotEmpty()) DeleteAttributesObject(destination, KDFileTypeFileAttributes, oldAttributes);
-            if (entry->attributes.NotEmpty())
-                CreateAttributesObject(destination, KDFileTypeFileAttributes, entry->attributes);
-        }
+        // Attributes live in objects of their own, which the object copy does not bring along.
         DirectoryEntry copied(destination, false, size, static_cast<int64_t>(clock_->WallTime()), 0);
         copied.attributes = entry->attributes;
-        directoryCache_->AddUpdateCachedDirectoryEntry(GetBucketParentDirectory(destination, true), &copied);
+        FinishStoredFile(*this, *directoryCache_, GetBucketParentDirectory(destination, true), oldAttributes, copied);
         // move only chooses between renaming and copying the locally cached data; the source
         // object is not deleted here.
         if (!noCache) {
-            if (move)
-                fileCache_->RenameCachedFile(entry->path, destination);
-            else
-                fileCache_->CopyCachedFile(entry->path, destination, nullptr);
+            try {
+                if (move)
+                    fileCache_->RenameCachedFile(entry->path, destination);
+                else
+                    fileCache_->CopyCachedFile(entry->path, destination, nullptr);
+            } catch (KDException& e) {
+                if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to update local file cache");
+                // Older data cached for the destination no longer matches its object. The source's
+                // data still matches the source object and stays.
+                try {
+                    fileCache_->RemoveCachedFile(destination);
+                } catch (KDException&) {
+                    // the cached data is compared with the bucket at its next check
+                }
+            }
         }
     } catch (KDException& e) {
         KD_RETHROW(e);
